A scripted prompter accepts file answers that no user could give. A filter number beyond the entries of the dialog's filter text is taken as chosen, and several newline-separated paths are handed to a dialog that takes one path. A wrong test script then passes or fails far from its cause. Such an answer should count as not fitting: the prompt is reported with the reason, recorded as unanswered and cancelled, and the answer stays queued. Requests whose filter text has no entries should accept any filter number. When a dialog step leaves a file answer unused, the report should also name its path.

The scripted FileDialog fills a PromptRecord and goes straight to Take. The condition around Take looks at one property of the answer, its cancel flag. If the front answer is for a file dialog and is not a cancel, its path is copied to the caller and the dialog counts as confirmed whenever that path is not empty. Nothing compares the answer with the FileDialogRequest, although the request says how many paths the dialog takes and which filters it offers.

Two mismatches can be decided from the request alone. The first is the filter number given to AnswerFile, which is 1-based and should point at an entry of request.filter. The second is a path with newlines. The header defines a newline as the separator between several chosen files, and that makes sense for an open dialog with multiple set. A save dialog or a single-file open dialog cannot produce such a string.

Take the filter "A|*.a|B|*.b||", which ParseFileFilter splits into two pairs, and a script that calls AnswerFile("plan", 3). At present the answer is taken, path becomes "plan" and chosen is true. The number 3 then probably reaches the caller through chosenFilter, and the caller has no format for it. With the check in place, filterIndex 3 is greater than the count of 2, so FileDialog reports that the answer "chooses filter 3, but the dialog offers 2" and returns false. AnswerFile("plan", 2) passes the check and goes on to Take.

The second example is the answer "a.zrv\nb.zrv" for a request with open true and multiple false. Now the whole string, newline included, becomes the one path, and the program probably fails later when it tries to open a file of that name. With the check, Find('\n') returns 5, the request does not allow several paths, and the prompt is refused with that reason. The same string for a request with open and multiple both true is still accepted.

I put the comparison in a small helper, FileAnswerFault, which returns the reason as text and an empty string when the answer fits. FileDialog calls it before Take, because Take removes the answer from the queue. A refused answer therefore stays at the front for a later dialog it does fit, and UnusedAnswers still counts it. Checking after Take would be slightly shorter, but it would lose the answer and contradict the prompter's contract that an unfitting answer is not used.

Another place for the check would be AnswerFile itself, when the script is written. That cannot work, since the request is unknown until the dialog is shown. Checking in PromptFileName would be wrong as well: that function serves every backend, and a fault in a script concerns the scripted one alone. Clamping the filter number to the last entry would hide the mistake, so I prefer a report.

Some inputs must stay accepted. A filter index of 0 or less means the one the request proposes, so there is no number to compare. A request whose filter text yields no pairs gives no list to compare with, so I let any number through there; a test that leaves the filter out should not start failing over it. A scripted cancel carries neither a path nor a filter choice, so FileDialog skips the helper for it. An empty queue or an answer of another kind is left to Take, which keeps reporting those cases.

On refusal, the record goes through Fail, which marks it unanswered and calls the failure handler, and is then appended to m_shown. Its result keeps the default 0, and the caller's path is not assigned. The label with "(open) " or "(save) " and the title is now needed in two messages, so it moves into a local named what, and Take receives the same text as before.

Dialog steps need one more adjustment. An answer queued by ExpectFile that gets refused is still in the queue when the action ends, so it is reported as something the action did not show. With the description "a file dialog" that report would be misleading, because a file dialog did appear. I therefore let the description of a path answer say "a file dialog that takes" followed by the quoted path, which is true whether no dialog opened or the dialog refused the answer. A cancel keeps its present description. The comments on AnswerFile and ExpectFile should state the new conditions too.

A test should pin filter numbers 2 and 3 against a two-entry filter, and number 3 against an empty filter. It should also give a two-line path to a single-file dialog, a save dialog and a multiple-selection dialog. For each refusal I would check the false return, the untouched path and chosenFilter, the unanswered record and an UnusedAnswers count of 1. The DXF export test scripts filter 2, so that dialog's filter text has to hold at least two entries or none at all; it probably does, but this is worth confirming.

@@ -50,6 +50,23 @@
     }
   }
   return nullptr;
+}
+
+// Why a user could not give this answer in the file dialog of `request`, worded to follow "it";
+// empty when the answer fits.
+CString FileAnswerFault(const FileDialogRequest& request, const CString& path, int filterIndex) {
+  // A newline separates several chosen files, which only an open dialog with multiple selection
+  // can return.
+  const bool several = request.open && request.multiple;
+  if (!several && path.Find('\n') >= 0) return "lists several paths, but the dialog takes one";
+  // 0 or less keeps the filter that the request proposes.
+  if (filterIndex <= 0) return CString();
+  // Without any entry in the filter text there is no list to compare the number with, so every
+  // number is accepted. With "A|*.a|B|*.b||" the numbers 1 and 2 fit and 3 does not.
+  const size_t offered = ParseFileFilter(request.filter).size();
+  if (offered > 0 && size_t(filterIndex) > offered)
+    return CString::Formatted("chooses filter %d, but the dialog offers %zu", filterIndex, offered);
+  return CString();
 }
 
 // Whether `id` can be chosen: an enabled item in an enabled submenu chain.
@@ -320,7 +337,8 @@
 }
 
 // The filter index travels in result; 0 or less means that the filter index of the request is
-// reported back.
+// reported back. Whether the index and the number of paths suit the dialog can only be checked in
+// FileDialog, when the request is known.
 ScriptedPrompter& ScriptedPrompter::AnswerFile(const CString& path, int filterIndex) {
   auto a = std::make_unique<Answer>();
   a->kind = PromptRecord::Kind::FileDialog;
@@ -443,10 +461,23 @@
   r.kind = PromptRecord::Kind::FileDialog;
   r.caption = request.title;
   r.file = request;
+  const CString what = CString(request.open ? "(open) " : "(save) ") + request.title;
+  // As with message boxes, an answer that does not fit is refused before Take and stays in the
+  // queue. A cancel fits every file dialog.
+  if (!m_answers.empty() && m_answers.front()->kind == r.kind && !m_answers.front()->cancel) {
+    const Answer& front = *m_answers.front();
+    const CString fault = FileAnswerFault(request, front.path, front.result);
+    if (!fault.IsEmpty()) {
+      Fail(r, CString::Formatted("the scripted answer \"%s\" does not fit the file dialog %s: it %s",
+                                 front.path.c_str(), what.c_str(), fault.c_str()));
+      m_shown.push_back(r);
+      return false;
+    }
+  }
   Answer a;
   bool chosen = false;
   // Take comes first in the condition so that a scripted cancel is removed from the queue as well.
-  if (Take(r.kind, a, r, CString(request.open ? "(open) " : "(save) ") + request.title) && !a.cancel) {
+  if (Take(r.kind, a, r, what) && !a.cancel) {
     path = a.path;
     r.path = a.path;
     chosen = !a.path.IsEmpty();
@@ -637,7 +668,8 @@
           a->kind = PromptRecord::Kind::FileDialog;
           a->path = t.text;
           a->cancel = t.kind == K::CancelFile;
-          a->describe = "a file dialog";
+          // The path is named because a file dialog may have been shown and refused this answer.
+          a->describe = a->cancel ? CString("a file dialog") : "a file dialog that takes \"" + t.text + "\"";
           break;
         default:
           a->kind = PromptRecord::Kind::Menu;
@@ -829,7 +861,8 @@
   s.nested = std::make_shared<DialogScript>(std::move(nested));
   return Add(std::move(s));
 }
-// An empty path is handled by FileDialog as no choice.
+// An empty path is handled by FileDialog as no choice. Several paths, one a line, fit only an open
+// dialog with multiple selection; any other file dialog refuses them.
 DialogScript& DialogScript::ExpectFile(const CString& path) { return Add(MakeStep(SK::AnswerFile, 0, 0, path)); }
 DialogScript& DialogScript::ExpectFileCancelled() { return Add(MakeStep(SK::CancelFile)); }
 DialogScript& DialogScript::ExpectMenu(UINT id) { return Add(MakeStep(SK::AnswerMenu, 0, int(id))); }
